TraceEdges only half checks the hit coordinates. Where no hit is expected, a stray write to v goes unnoticed. Where a hit is expected, neither u nor v is looked at, so swapped or unwritten weights pass. The test should require v as well as u to stay untouched on such misses, and require the weights of an expected hit to describe the point the ray reaches.

The branch for an untouched layer compares the distance with `row.limit` byte for byte and then checks that `hits[0][at]` is still -7. It never reads `hits[1][at]`, so a kernel that blends u correctly but writes v on a miss passes. The branch for a reported distance is weaker still: it compares `distp[at]` with `row.dist[l]` and ignores both planes. The public header says that a miss keeps u and v, and that u and v are the barycentric weights of the triangle's first and second vertex. Both statements deserve a check here, because this test drives the paths where such slips are likely.

For the miss I add the same comparison for `hits[1]` and give both planes the ray and layer message that the distance check already has. For the hit I could add expected u and v to the table, but that means more hand-computed numbers per row. The row already holds the vertices, the origin and the direction, so I let them define the answer. Weighting the three vertices with u, v and 1 - u - v must give the same point as origin plus distance times direction. This ties the weights to the documented vertex order without a new column.

Take a triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) hit at (0.1, 0, 0). The right weights are u = 0.2 and v = 0.3. If a kernel swaps them, the distance is unchanged and the present lines accept the result. With the new check the weighted x is -0.1 instead of 0.1, which fails. If both planes stay at -7, the weighted y is 29 instead of 0, which fails too. On a miss where u is -7 but v has become 0.3, the present lines pass and the new comparison of v fails.

The branch with a distance is also reached when the expected distance is a number but the expected triangle is -1. The header describes this case: the first missing layer after layer 0 gets FLT_MAX. There is no triangle to weight there, so the point check runs only when `row.tri[l]` is not negative. The helper takes the expected index rather than the returned one, so a wrong triangle number cannot make it read outside the vertex array. The number itself is already compared at the top of the loop.

I use an absolute tolerance of 1e-5, because a weighted coordinate can be exactly zero and a relative bound would then be useless. For coordinates and distances of a few units this leaves room for float rounding and the packet path's refined reciprocals, yet it is far below the error of a swapped pair such as 0.2 and 0.3. The header spells out the weight order for the shared-origin nearest hit; the own-origin and layered calls fill the same kind of planes and probably follow the same order, so the check applies to them as well.

@@ -103,6 +103,18 @@
     // while nothing can be hit.
     if (v.empty()) m.vertices = {0, 0, 0};  // the box needs a point
     return m;
+}
+
+// Checks u and v as the weights of the first and second vertex of triangle t (the third vertex
+// has the rest): the weighted vertices must give the point at distance dist along the row's ray.
+// The tolerance is absolute, since a coordinate of the point may be zero.
+void expectHitPoint(const Row& row, int t, float dist, float u, float v)
+{
+    const float* p = row.vertices.data() + 9 * t;
+    for (int c = 0; c < 3; ++c) {
+        const float weighted = u * p[c] + v * p[3 + c] + (1 - u - v) * p[6 + c];
+        EXPECT_NEAR(weighted, row.o[c] + dist * row.d[c], 1e-5f) << "axis " << c << " u " << u << " v " << v;
+    }
 }
 
 // gtest prints a parameter through this overload, so failure messages show only the row's name.
@@ -167,13 +179,20 @@
                     // mask it came in with.
                     EXPECT_EQ(mask[k + shift], row.tri[0] >= 0 ? -1 : int(row.limit)) << "ray " << k;
                 } else if (std::isnan(row.dist[l])) {
-                    // Where no hit is expected, neither the distance nor the first hit coordinate
-                    // may be written.
+                    // Where the distance is kept, neither it nor the two hit coordinates may be
+                    // written.
                     EXPECT_EQ(std::memcmp(&distp[at], &row.limit, 4), 0) << "ray " << k << " layer " << l;
-                    EXPECT_EQ(hits[0][at], -7.0f);
+                    EXPECT_EQ(hits[0][at], -7.0f) << "ray " << k << " layer " << l;
+                    EXPECT_EQ(hits[1][at], -7.0f) << "ray " << k << " layer " << l;
                 } else {
                     // The tolerance is relative: for 1.999996 it is about 4e-6.
                     EXPECT_NEAR(distp[at], row.dist[l], 2e-6f * row.dist[l]) << "ray " << k << " layer " << l;
+                    // The layer that ends a ray has the distance FLT_MAX but no triangle, so there
+                    // is no point to compare.
+                    if (row.tri[l] >= 0) {
+                        SCOPED_TRACE(testing::Message() << "ray " << k << " layer " << l);
+                        expectHitPoint(row, row.tri[l], distp[at], hits[0][at], hits[1][at]);
+                    }
                 }
             }
     }
